When the tests for message kinds and their enable bits fail, the output rarely says what went wrong. A repeated kind name shows only as a wrong total, a wrong enable mask as two large integers, and a missing assertion report as a bare false. Some faults also pass unnoticed: the wrong kind being switched off by a CAN message, two kinds sharing a bit, or the registry reporting too early or only for its first refused name. Failures should name the kinds or show the traced lines involved, and those faults should be caught.

These tests guard a table of kinds, a set of one-bit masks and one assertion report. What they print on failure matters as much as what they check, because a mask or a count on its own does not lead anyone to the faulty entry. At present most checks stream nothing extra, so the reader gets only the default googletest output.

The kind-name loop is the clearest case. `ASSERT_NE(name, nullptr)` stops the test without saying which value of `i` has no name, and the prefix check prints the name but not the index. Duplicates are found only indirectly, because the names go into a `std::set` whose size is then compared with 46.

Suppose kinds 2 and 3 both answer "rx_CAN". Under the present lines both names pass the prefix check, the set ends up one short, and the failure says that 45 is not 46. Someone then has to compare the names by hand. With a map from each name to the first kind that uses it, the loop itself can say "kind 2 (rx_CAN) and kind 3 (rx_CAN) share one name". The size comparison stays as the final total.

The enable mask has the same weakness. After the second `Init`, the test compares `GetEnabledKinds()` with all bits set, and a failure shows two integers of up to twenty digits. The header says that bits are handed out in the order names are first asked for and that nothing may rely on their numeric values, so even a patient reader cannot decode those integers by position. The only reliable translation goes through `RxKindMask`, so the test should do it.

I therefore want a small helper that turns a mask into the kinds it contains, built on another that prints one kind as its index and name. The mask helper must also mention bits that belong to no kind. There are 46 kinds and 64 bits, so a complement of the enabled mask can be non-zero without touching any kind, and answering "none" there would mislead. The single-kind helper also has to cope with a null name, because it is used in the very assertion that looks for one.

The first part of the defaults test has a gap in coverage as well as in wording. After one CAN message it checks that CAN and Unhandled are off and that `LIN_Msg` is still on. If the dispatcher also switched off `LIN_Event`, all three checks would still pass. I prefer to walk the whole enumeration, skip the two declined kinds and expect each remaining one to be enabled. In that example the failure starts with "kind 1 (rx_LIN_Event)". The `LIN_Msg` check becomes the loop's first iteration, so nothing is lost.

I considered comparing the whole mask with the complement of the two declined bits. That is shorter, but it also makes a claim about bits that no kind owns, and this test has no reason to depend on them at that point. The loop speaks only about enumerated kinds and gives each failure its own line.

After the second CAN message the test counts the calls but does not look at the mask again. Only `PreVisit` should run for that message, so nothing more can be declined and the set of switched-off kinds should be the same as after the first. I keep that first set in a local and compare against it, with both sets written out as kinds if they differ. This is safe because the header describes switched-off kinds as staying off until the next `Init`, which the test calls only afterwards.

The process registry test examines only CAN: the same bit on repeated requests, one bit, not zero. Two other kinds sharing a bit would go unnoticed, although declining one would then silently disable the other. Walking all kinds with an accumulated mask catches this. It also catches a kind with mask 0, which the header says is never enabled. When two kinds collide, the mask helper applied to the shared bit lists both of them.

The private registry test is about an error report, yet it creates its `TraceCapture` only after the first 64 names have been handed out. A bound that is wrong by one in the report, so that the 64th name gets its bit but is reported as well, would go unseen. Creating the capture at the start and expecting zero "BitNo < 64" lines before the refused name pins down that boundary.

The other side of the boundary is just as thin. The header promises mask 0 after an assertion report for the 65th and every later name, but the test asks for only one such name, twice. A registry that reported just once in its life would pass. Asking for "two too many" afterwards should answer 0 and raise the count from 1 to 2. Asking for "kind63" once more should still give the top bit, which shows that refused names take nothing from accepted ones. The comment above the test mentions only the 65th name, so it has to change too.

The trace checks also need better output. If the wording or position in the report were different, `EXPECT_TRUE(capture.Contains(...))` would print only that the value is false. `TraceCapture::Lines()` returns the captured text, so a third helper can append it, and the actual report then appears beside the expected one. When nothing was captured it should say so, because an empty tail would look like a formatting mistake.

Everything stays inside the test's anonymous namespace and uses only declared interfaces, so the program's own behaviour is not affected. The one include that changes is `<set>`, which gives way to `<map>` for the name table. The new expectations follow from the header contracts, but the implementation behind the registry and the dispatcher still has to be checked by running the tests.

@@ -2,8 +2,8 @@
 // kind bits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "qlv/CanReader.h"
@@ -22,6 +22,38 @@
 using VR = VisitResult;
 
 using PropsRecv = testsupport::FakeLoggerDatRecv;
+
+// One enumerated kind for a failure message: "kind 2 (rx_CAN)".
+std::string KindText(uint32_t i) {
+  const char* name = RxKindName(static_cast<RxKind>(i));
+  return "kind " + std::to_string(i) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+// The kinds that own the bits of `mask`, for a failure message. The bits'
+// values differ between runs, so the number alone tells nothing.
+std::string KindsText(uint64_t mask) {
+  std::string text;
+  uint64_t unowned = mask;
+  for (uint32_t i = 0; i < kRxKindCount; ++i) {
+    const uint64_t bit = RxKindMask(static_cast<RxKind>(i));
+    if ((mask & bit) == 0) continue;
+    unowned &= ~bit;
+    if (!text.empty()) text += ", ";
+    text += KindText(i);
+  }
+  if (unowned != 0) {
+    if (!text.empty()) text += ", ";
+    text += "bits of no kind";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The captured trace lines for a failure message, one per row.
+std::string LinesText(const TraceCapture& capture) {
+  std::string text;
+  for (const std::string& line : capture.Lines()) text += "\n  " + line;
+  return text.empty() ? "traced: nothing" : "traced:" + text;
+}
 
 // Keeps the interface's answers, only counting the calls.
 class DefaultsVisitor : public LoggerMessageVisitor2_Interface {
@@ -59,18 +91,27 @@
   ASSERT_EQ(dispatcher.rx(can), 0);
   EXPECT_EQ(visitor->canVisits, 1);
   EXPECT_EQ(visitor->unhandledVisits, 1);
-  EXPECT_FALSE(dispatcher.IsKindEnabled(RxKindMask(RxKind::CAN)));
-  EXPECT_FALSE(dispatcher.IsKindEnabled(RxKindMask(RxKind::Unhandled)));
-  EXPECT_TRUE(dispatcher.IsKindEnabled(RxKindMask(RxKind::LIN_Msg)));
+  const uint64_t declined = ~dispatcher.GetEnabledKinds();
+  EXPECT_FALSE(dispatcher.IsKindEnabled(RxKindMask(RxKind::CAN))) << "switched off: " << KindsText(declined);
+  EXPECT_FALSE(dispatcher.IsKindEnabled(RxKindMask(RxKind::Unhandled))) << "switched off: " << KindsText(declined);
+  for (uint32_t i = 0; i < kRxKindCount; ++i) {
+    const RxKind kind = static_cast<RxKind>(i);
+    if (kind == RxKind::CAN || kind == RxKind::Unhandled) continue;
+    EXPECT_TRUE(dispatcher.IsKindEnabled(RxKindMask(kind))) << KindText(i) << " was switched off by a CAN message";
+  }
 
   ASSERT_EQ(dispatcher.rx(can), 0);
   EXPECT_EQ(visitor->preVisits, 2);
   EXPECT_EQ(visitor->canVisits, 1);
   EXPECT_EQ(visitor->unhandledVisits, 1);
   EXPECT_EQ(dispatcher.GetRxCounter(), 2u);
+  EXPECT_EQ(~dispatcher.GetEnabledKinds(), declined)
+      << "switched off by the first message: " << KindsText(declined)
+      << "\nafter the second: " << KindsText(~dispatcher.GetEnabledKinds());
 
   ASSERT_EQ(dispatcher.Init(nullptr), 0);
-  EXPECT_EQ(dispatcher.GetEnabledKinds(), ~uint64_t{0});
+  EXPECT_EQ(dispatcher.GetEnabledKinds(), ~uint64_t{0})
+      << "still off after Init: " << KindsText(~dispatcher.GetEnabledKinds());
 }
 
 TEST(VisitorDefaultsTest, DataPropertiesArriveWithTheReceiversEvent) {
@@ -94,12 +135,13 @@
 }
 
 TEST(RxKindTest, NamesAreTheFixedKindNames) {
-  std::set<std::string> names;
+  std::map<std::string, uint32_t> names;  // each with the first kind that has it
   for (uint32_t i = 0; i < kRxKindCount; ++i) {
     const char* name = RxKindName(static_cast<RxKind>(i));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(name).rfind("rx_", 0), 0u) << name;
-    names.insert(name);
+    ASSERT_NE(name, nullptr) << KindText(i);
+    EXPECT_EQ(std::string(name).rfind("rx_", 0), 0u) << KindText(i);
+    const auto [first, added] = names.emplace(name, i);
+    EXPECT_TRUE(added) << KindText(first->second) << " and " << KindText(i) << " share one name";
   }
   EXPECT_EQ(names.size(), 46u);
   EXPECT_EQ(kRxKindCount, 46u);
@@ -115,25 +157,39 @@
   EXPECT_EQ(RxKindMask(RxKind::CAN), can);
   EXPECT_EQ(can & (can - 1), 0u);
   EXPECT_NE(can, 0u);
+
+  uint64_t taken = 0;
+  for (uint32_t i = 0; i < kRxKindCount; ++i) {
+    const uint64_t m = RxKindMask(static_cast<RxKind>(i));
+    EXPECT_NE(m, 0u) << KindText(i) << " has no bit";
+    EXPECT_EQ(m & (m - 1), 0u) << KindText(i) << " has more than one bit";
+    EXPECT_EQ(m & taken, 0u) << "sharing a bit: " << KindsText(m & taken);
+    taken |= m;
+  }
 }
 
-// Bits go out in the order names are first asked for; the 65th name gets
-// no bit, after an assertion report.
+// Bits go out in the order names are first asked for; the 65th and every
+// later name gets no bit, each after one assertion report of its own.
 TEST(RxKindTest, RegistryHandsOut64BitsAtMost) {
+  TraceCapture capture;
   RxKindRegistry registry;
   uint64_t all = 0;
   for (int i = 0; i < 64; ++i) {
-    const uint64_t m = registry.Bit("kind" + std::to_string(i));
-    EXPECT_EQ(m, uint64_t{1} << i);
+    const std::string name = "kind" + std::to_string(i);
+    const uint64_t m = registry.Bit(name);
+    EXPECT_EQ(m, uint64_t{1} << i) << name;
     all |= m;
   }
   EXPECT_EQ(all, ~uint64_t{0});
   EXPECT_EQ(registry.Bit("kind7"), uint64_t{1} << 7);
-  TraceCapture capture;
+  EXPECT_EQ(capture.Count("BitNo < 64"), 0u) << LinesText(capture);  // the 64th still fits
   EXPECT_EQ(registry.Bit("one too many"), 0u);
-  EXPECT_TRUE(capture.Contains("Assert:'BitNo < 64' LoggerMsgDispatcher:621"));
+  EXPECT_TRUE(capture.Contains("Assert:'BitNo < 64' LoggerMsgDispatcher:621")) << LinesText(capture);
   EXPECT_EQ(registry.Bit("one too many"), 0u);  // kept: asked again, no new report
-  EXPECT_EQ(capture.Count("BitNo < 64"), 1u);
+  EXPECT_EQ(capture.Count("BitNo < 64"), 1u) << LinesText(capture);
+  EXPECT_EQ(registry.Bit("two too many"), 0u);  // another name, another report
+  EXPECT_EQ(capture.Count("BitNo < 64"), 2u) << LinesText(capture);
+  EXPECT_EQ(registry.Bit("kind63"), uint64_t{1} << 63);  // refusals take no bit away
 }
 
 }  // namespace
